When zembrel-check is given several addresses with --since-last, a partner lost at any address but the last goes unnoticed. Each run is compared with its earlier record, but --fail-on-drop still exits with success and --notify shows nothing unless the last address lost someone.

Partners lost at any of the addresses should count for the exit status and reach the desktop with --notify. Since the results on standard output cover the last address only, losses at the addresses before it should be named on standard error. Standard output stays as it is.

The cause is in the handler for `analysisEnded`. As each run ends, `recorder.runEnded(...)` returns a `RecordedRun`, and the handler assigns it to `checks.lastRun`. With two addresses the second assignment overwrites the first, so by the time `runChecks` returns, whatever the first run found has gone. The recorder has already done the comparison, and the program throws the answer away.

Everything after that works from the one surviving run. `check` builds a `Comparison` from `checks.lastRun`, computes `dropped` with `hasDrop` on that comparison's changes, and uses the result both for the notification and for `exitStatus`.

Take `shopa` and `shopb` with --since-last and --fail-on-drop, where one partner of `shopa` has stopped linking back and `shopb` is unchanged. Today `lastRun` is the run of `shopb`, its changes are empty, `dropped` is false and the exit status is 0. With the addresses the other way round, `dropped` is true and the status is `CheckOptions::DropStatus`. An exit status that depends on argument order is no use to a scheduled job, which is where --fail-on-drop matters most.

The first step is to keep every run. `Checks` gets a list, `runs`, and the handler appends to it. What used to be the field `lastRun` becomes a function returning the last entry. I use `runs.value(runs.size() - 1)`, because `QList::value` returns a default-constructed element for an index out of range. With no run ended the caller therefore gets the same empty `RecordedRun` that the default-initialised field gives today.

I considered keeping just a boolean that is set once any run has a drop. That would repair the exit status, but --notify needs the address and the partners, and a bare status 3 beside a grid without any loss would leave the seller guessing. So I keep what was lost per run, in a small struct `Loss`: the address, the drops, and the end time of the check they are against. `addLoss` adds an entry only when `hasDrop` is true, so an empty list of losses means that nobody was lost.

The other tempting route is to print the grid and changes of every address on standard output. I decide against it. The results are one table, one TSV text or one JSON document, and scripts probably read them as such. The JSON also goes back in through --compare, so a second document in the same stream is likely to break that reader. Standard error is already where the program tells the user things that are not results, so the earlier losses belong there.

For the text itself I reuse `changeoutput::table`, under a line naming the address. It already prints the kind, name and address of a change and marks drops red when styled. Shop names come from web pages, so sharing the formatter that the results use is better than assembling a second kind of line here. Styling is decided by `supportsStyles(STDERR_FILENO)`, not by standard output, because the two are often redirected separately.

`earlierLosses` loops while `i + 1 < checks.runs.size()`. With zero runs or one run the body never executes, so a check of a single address writes nothing new to standard error. The last run is left out of that report because its changes already follow the grid on standard output. It joins the list afterwards through `addLoss`, with the changes taken from `comparison`. That matters for --compare, where the changes come from the given file through `compareGrids` and not from the recorder.

Earlier runs have changes only when the recorder was asked to compare, which is the --since-last case. With --compare and several addresses the recorder compares nothing, so the earlier runs contribute no losses and only the last address is judged against the file, as now. A run that never listed its friend links yields rows marked as not compared, and those are not drops, so a failed page cannot raise a false loss.

The notification needs more care. `showDropsOnDesktop` quits the event loop as soon as its single `notifyDrops` task ends. Calling it once per loss would show the second notification only after the seller has dealt with the first, and `notifyDrops` may wait for hours. I start all the tasks in the same timer callback and count them in `unanswered`. Each completion decrements the counter, and the one that reaches zero quits.

That counter also holds when there is no notification service and the tasks end at once. It starts at the number of losses, so a task finishing while the loop is still starting others cannot bring it to zero early. It must not start at zero, because then nothing would ever quit; the call in `check` is therefore guarded by `!losses.isEmpty()`. Several `notifyDrops` tasks on one bus should each react to their own notification only, but that still has to be checked.

An address given twice is treated as two runs, and each run that found a loss gets its own entry. With recording on, the second run is compared with the first, so the loss shows up once, in the first. Today that case hides the loss completely. With --no-history both runs meet the same earlier record and the loss is named for each. I accept that repetition, because merging would need a rule for when two drops are the same, and one shop may have several rows with one address.

The order of the ending stays recognisable. The earlier losses go to standard error after `clearProgress` and before the results, so they are told even if standard output cannot be written. A failed write still returns `FailureStatus` before any notification. `exitStatus` keeps its precedence: a run broken off gives `FailureStatus` even when a partner was lost. In the example above, the new lines give one loss for `shopa`, a report on standard error, the unchanged results of `shopb` on standard output, and status 3.

A test should run two addresses with --since-last and --fail-on-drop against prepared history, with the drop at the first address, and expect `DropStatus`, the first address on standard error and the second address's results alone on standard output. Swapping the addresses should give the same status and no such report. A third case with a drop at both addresses and --notify should see two notifications before either is answered, and the program should end only after both are.

@@ -27,7 +27,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,26 @@
 
     bool withoutPrevious() const { return previous && previous->isNull(); }
 };
+
+// The partners one run found lost, and when the check it was compared with
+// ended (invalid when that is not known).
+struct Loss {
+    QString address;
+    QList<GridChange> drops;
+    QDateTime previousEnded;
+};
+
+// Adds the drops among `changes` to `losses` as one loss of `address`;
+// nothing when there are none.
+void addLoss(QList<Loss>& losses, const QString& address, const QList<GridChange>& changes,
+             const QDateTime& previousEnded) {
+    if (!hasDrop(changes))
+        return;
+    Loss loss{address, {}, previousEnded};
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(loss.drops),
+                 [](const GridChange& change) { return change.isDrop(); });
+    losses.append(loss);
+}
 
 // The grid and, when comparing, the changes since the previous check.
 QByteArray results(const HeadlessWindow& window, CheckOptions::Format format,
@@ -185,17 +207,21 @@
     return std::move(read.grid);
 }
 
-// How the checks went: whether every run completed, and the last run as
-// the recorder saw it.
+// How the checks went: whether every run completed, and the runs as the
+// recorder saw them, in the order they ended.
 struct Checks {
     bool completed = false;
-    RecordedRun lastRun;
+    QList<RecordedRun> runs;
+
+    // The run the results are about; an empty one when no run has ended.
+    RecordedRun lastRun() const { return runs.value(runs.size() - 1); }
 };
 
 // One run per address. Every run that asked for its own page is recorded as
 // it ends; with --since-last, it is compared with the latest earlier record
-// of its address. The last run is what the comparison sees: one that never
-// listed its friend links left the grid of the address before it.
+// of its address. All runs are kept, as each may have found partners lost.
+// The last run is what the results and --compare are about: when it never
+// listed its friend links, the grid is that of the address before it.
 Checks runChecks(const CheckOptions& options, CheckServices& services, HeadlessWindow& window,
                  StatusOutput& status, QCoreApplication& app) {
     CheckHistory history(CheckHistory::defaultPath());
@@ -208,9 +234,9 @@
     QObject::connect(
         &window, &HeadlessWindow::analysisEnded, &recording, [&](const RunOutcome& outcome) {
             const ResultGrid& grid = window.grid();
-            checks.lastRun =
+            checks.runs.append(
                 recorder.runEnded(recordOf(grid.cells(), grid.ForeColor(), window.addressText(),
-                                           outcome, QDateTime::currentDateTime()));
+                                           outcome, QDateTime::currentDateTime())));
             while (const std::optional<HistoryProblem> problem = history.takeProblem())
                 status.writeLine(problemLine(*problem));
         });
@@ -246,26 +272,54 @@
     return comparison;
 }
 
-// --notify: the drops on the desktop too, until the seller has answered;
-// started, like the runs, once the event loop runs.
-void showDropsOnDesktop(const QString& address, const QList<GridChange>& changes,
-                        QCoreApplication& app) {
+// The partners lost in the runs before the last, whose changes are not
+// among the results.
+QList<Loss> earlierLosses(const Checks& checks) {
+    QList<Loss> losses;
+    for (qsizetype i = 0; i + 1 < checks.runs.size(); ++i) {
+        const RecordedRun& ended = checks.runs.at(i);
+        addLoss(losses, ended.run.address, ended.changes,
+                ended.previous ? ended.previous->endedAt : QDateTime());
+    }
+    return losses;
+}
+
+// Names `losses` on standard error, apart from the results.
+void reportLosses(const QList<Loss>& losses) {
+    const bool styled = supportsStyles(STDERR_FILENO);
+    for (const Loss& loss : losses)
+        writeTo(stderr, (QStringLiteral("zembrel-check: partners lost by %1:\n").arg(loss.address) +
+                         changeoutput::table(loss.drops, styled, loss.previousEnded))
+                            .toUtf8());
+}
+
+// --notify: the drops on the desktop too, one notification for each of
+// `losses` (at least one), all shown at once, until the seller has answered
+// every one; started, like the runs, once the event loop runs.
+void showLossesOnDesktop(const QList<Loss>& losses, QCoreApplication& app) {
+    qsizetype unanswered = losses.size();
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(notifyDrops(address, droppedPartners(changes)), &app,
-                       &QCoreApplication::quit);
+        for (const Loss& loss : losses) {
+            QCoro::connect(notifyDrops(loss.address, droppedPartners(loss.drops)), &app,
+                           [&unanswered] {
+                               if (--unanswered == 0)
+                                   QCoreApplication::quit();
+                           });
+        }
     });
     app.exec();
 }
 
 // Once the results are written: a run broken off (its own message has
-// named the problem), a drop with --fail-on-drop, or success.
+// named the problem), a drop at any address with --fail-on-drop, or success.
 int exitStatus(const CheckOptions& options, bool completed, bool dropped) {
     if (!completed)
         return FailureStatus;
     return options.failOnDrop && dropped ? CheckOptions::DropStatus : 0;
 }
 
-// The checks of every address, then their results on standard output.
+// The checks of every address; then the partners lost at those before the
+// last on standard error, and the results of the last on standard output.
 int check(const CheckOptions& options, const std::optional<CheckedGrid>& previous,
           StandardOutput& output, QCoreApplication& app) {
     const std::unique_ptr<CheckServices> services = CheckServices::start(
@@ -282,13 +336,19 @@
 
     const Checks checks = runChecks(options, *services, window, status, app);
     status.clearProgress();
-    const Comparison comparison = comparisonOf(options, previous, checks.lastRun);
+    const RecordedRun lastRun = checks.lastRun();
+    const Comparison comparison = comparisonOf(options, previous, lastRun);
+    QList<Loss> losses = earlierLosses(checks);
+    reportLosses(losses);
     if (!writeOut(output, results(window, options.format, comparison), QStringLiteral("results")))
         return FailureStatus;
-    const QList<GridChange> changes = comparison.changes.value_or(QList<GridChange>());
-    const bool dropped = hasDrop(changes);
+    // The results have named the last run's drops; from here on they count
+    // like those of the runs before it.
+    addLoss(losses, lastRun.run.address, comparison.changes.value_or(QList<GridChange>()),
+            comparison.previousEnded);
+    const bool dropped = !losses.isEmpty();
     if (options.notify && dropped)
-        showDropsOnDesktop(checks.lastRun.run.address, changes, app);
+        showLossesOnDesktop(losses, app);
     return exitStatus(options, checks.completed, dropped);
 }
 
